The start-up code that hands the heap the memory beyond the data segment also negotiates the block size with DOS inline, which leaves it with separate exits for a refusal and for too small a block. Make it easier to follow, with the same memory reaching the heap.

At present add_memory_above_data_segment does two jobs. It first negotiates with DOS: paragraphs starts at 0xFFFF, resize_block is called, and if that fails it is called again with the same variable. That only makes sense because a refusal writes the largest possible size back through the pointer, which nothing at the call explains. The function then turns paragraphs into block_end and compares it with above, the end of the data segment's 64 KB. So a refusal and a block that is too small each have their own early return, although both mean that the heap gets nothing more.

I want the negotiation in a function of its own, grow_block, which returns the linear address where the block ends, or 0 when both requests fail. The 0 needs no separate test in the caller: above includes the 64 KB of the data segment, so it is always greater than 0, and block_end <= above already covers the refusal. I could return the size in paragraphs instead, but the caller would then still need the segment arithmetic and probably a second check. Dropping the first request and only asking for a known size is no option either, since the first refusal is what supplies that size.

Take psp 0x1000, a data segment at 0x1800 and a largest size of 0x8F00 paragraphs. Both the present lines and the new ones get block_end 0x9F000 and above 0x28000, so heap_add receives 0x77000 bytes. If DOS refuses twice, the present code returns before it computes block_end; the new code gets 0, finds it below 0x28000 and returns before keep_4gb_limits. The only addition on that path is a call to data_segment, which just reports the segment.

The virtual-8086 check has to stay ahead of the resizing, so that the block is left alone there. If the first request succeeds, the second must still not be made, and the short-circuit condition moves over unchanged to guarantee that. A test with a fake DOS gate should pin down three cases: success at the first request, success at the second, and two refusals with nothing added to the heap.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// Grows the program's memory block to the largest size DOS has for it and
+// returns the linear address where it ends, or 0 when DOS refuses. The first
+// request asks for more than there can be; its refusal gives the size that
+// the second one asks for.
+uint32_t grow_block(uint16_t psp)
+{
+  uint16_t paragraphs = 0xFFFF;
+  if (!resize_block(psp, &paragraphs) && !resize_block(psp, &paragraphs))
+    return 0;
+  return ((uint32_t)psp + paragraphs) << 4;
+}
+
 // Grows the memory block to the largest DOS has and hands the heap what lies
 // beyond the data segment's 64 KB, reached through 4 GB segment limits.
 // Under a virtual-8086 monitor no limit can change: the heap stays in the
@@ -67,10 +79,7 @@
 {
   if (runs_in_virtual_8086())
     return;
-  uint16_t paragraphs = 0xFFFF;
-  if (!resize_block(psp, &paragraphs) && !resize_block(psp, &paragraphs))
-    return;
-  uint32_t block_end = ((uint32_t)psp + paragraphs) << 4;
+  uint32_t block_end = grow_block(psp);  // 0, a refusal, is never above
   uint32_t above = ((uint32_t)data_segment() << 4) + data_segment_bytes;
   if (block_end <= above)
     return;
